The record transfer tests store a record straight after showing it, or store text that was never shown. Nothing covers what users do in between: retyping one date of a shown record, moving on to another record with a typed date unsaved, or filling in a new record after an old one was on screen. A mistake there would silently change stored dates or times. Please cover these three situations against the stored file. Also cover the edges of the two-digit year window, and a month-first date typed in a day-first locale. Existing checks must keep their strength.

The transfer has two ways to get a date out of a box. If the window wrote the text and nobody touched it, the box stands for the exact date behind that text. Otherwise the text is read as typed, in the user's locale. The tests exercise each way, but hardly the change from one to the other, and that change is where a wrong date can reach the file unnoticed.

The loop over the locales calls `Show_Record` and then, with nothing in between, `startEdit`, `Store_Record` and `commit`. Every box therefore still holds what the window wrote, and only the remembered date is used. The table of typed dates does the opposite: it replaces `view.boxes` as a whole, so the text is all there is to read. In neither test does a user change one box of a record that is on screen.

Part of the reason is the fake view. Its `setBoxText` changes the map and nothing else, and the comment above it says that the base class is not told. `RecordView` has `boxEdited` for that purpose, and its contract says that a date the window wrote is forgotten even if the text comes out the same. The fake needs one operation that does both things, because that is what typing amounts to. I call it `typeText`.

I leave `setBoxText` as it is. The transfer itself writes through it, so reporting an edit from there would blur the window's own writing with the user's typing. Keeping the two apart also preserves the case where the text changes without any report.

The most telling example is a record with the entry date 1997-03-05 14:30:45 under en_GB. It shows as 3/5/1997. In the present loop it is stored again untouched, and 1997-03-05 14:30:45 comes back. If the user types 3/5/1997 over it, the text is identical, but it now means 3 May in a day-first locale and carries no time. The new test expects 1997-05-03 00:00:00, while the expiry date, which nobody touched, must stay 2054-11-12 23:59:59 to the second.

Using the identical text is deliberate. A different text would end the memory by itself, since `WrittenDate::dateFor` compares the shown text with the written one. Only an unchanged text proves that the report of the edit matters. Checking both dates in one result also catches an implementation that forgets both boxes when one of them is edited.

That test then shows the record a second time. The new date appears as 5/3/1997, month first, which en_GB would read as 5 March if it were taken as typed. Storing again must still give 3 May. This guards against a date that flips between day and month on each save, and such a fault would not appear in a single pass.

The second situation is moving between records. I use two records whose dates show the same texts, 3/5/1997 and 1/5/2001, but differ in their times of day. If the memory of the first record survived the move, the texts would match and the second record would receive the time 14:30:45 instead of its own 08:15:00. An expiry date typed on the first record and never stored must vanish as well, so the test types 12/31/1999 before it moves on. A third record without dates then has to leave both boxes holding no date at all, which `boxDate` answers with a `DexilError`.

The third situation is a new record. `Store_Record` is documented for a pending new record as well as for an edit, so the test shows an old record, calls `Clear_Fields`, types the very texts the old record was shown with, and stores after `startNew`. The new row must get midnight for both dates, the old row must keep 14:30:45 and 09:00:00, and the flags must be 0 and 1, as `Clear_Fields` leaves them. The contract of `commit` also says that the position returns to the record that was current before `startNew`, so I check that the set is back on `abacus`.

The table of typed dates gains two rows. For a today in 2026, the documented window for two-digit years runs from 1976 to 2075. The present row with 5/8/54 lies well inside it, so a limit that is off by one year would pass. Under en_US, 5/8/75 must give 2075-05-08 and 5/8/76 must give 1976-05-08, which pins both ends at once.

The other row is 3/25/1997 under en_GB. There is no month 25, so no day-first reading fits, and `Parse_Date` goes on to the record form, which gives 1997-03-25. This matters to users because the window itself shows dates month first, so someone in a day-first locale may well type one back that way. The expiry date in this row is 2026-12-11, the ISO form without a time, which must be stored with midnight.

The new tests need the same three calls around a save as the existing ones, and the same fixed day. Repeating QDate(2026, 12, 22) everywhere invites one copy to drift, so the fixture holds that day as `today`, and `storeView` makes the three calls. The locale loop and the table loop use it too, and their expectations stay unchanged. In the table loop the edit now starts after the boxes are filled instead of before, which makes no difference because filling the map does not involve the set.

The date box test has a local variable that is also called `today`, with the same value. Left there, it would shadow the fixture's member, so it goes. The lambda below it captures with [&], so it reaches the member through the object, and its calls stay as they are. `storeView` is only for an edit. The new-record test and the tests of failures still spell out their calls, because the way they begin or end is part of what they check. The comment at the top of the file mentions only a pending edit, so it has to name new records as well.

One expectation rests on the store rather than on the transfer: showing a record right after its commit must read the committed values. I rely on that because `RecordSet` gives the fields of the current record, and a set that returned stale values after its own commit would be a fault worth failing on. I compare the dates through `storedDates`, which reads the file with SQL, so a date that only looks right in the view cannot pass. In the test with three records the one without dates drops out of that joined text, so the expected value there lists two rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of a record between a RecordSet and a form, in both directions. Show_Record
  * fills the boxes and checks of a view from the current record, and Store_Record writes them into
- * a pending edit, so a test calls startEdit before it and commit after it. The view is backed by
+ * a pending edit or new record, so a test calls startEdit or startNew before it and commit after
+ * it; storeView makes these calls for an edit. The view is backed by
  * plain maps that tests fill and inspect directly, while stored results are mostly read back from
  * the file with SQL. Dates carry most of the rules: how typed text is read depends on the default
  * locale, which is shared by the whole process, and a box can remember the exact date that was
@@ -35,6 +36,13 @@
     // Changes the map and nothing else. The base class is not told, so it can notice the new text
     // only by reading the box again.
     void setBoxText(RecordBox box, const QString& text) override { boxes[box] = text; }
+    // Stands for the user typing into a box: the text changes and the base class is told of it,
+    // even when the text comes out the same.
+    void typeText(RecordBox box, const QString& text)
+    {
+        setBoxText(box, text);
+        boxEdited(box);
+    }
     int checkValue(RecordCheck check) const override { return checks.at(check); }
     void setCheckValue(RecordCheck check, int value) override { checks[check] = value; }
 
@@ -69,6 +77,16 @@
         db = Database::open(path);
         set = db.openRecordSet(QStringLiteral("TPNote"));
     }
+    // Saves the view into the current record, as one edit that is written to the file.
+    void storeView()
+    {
+        set.startEdit();
+        Store_Record(set, view, today);
+        set.commit();
+    }
+    // The day that two-digit years are placed around, fixed so that no result depends on the
+    // clock.
+    const QDate today{2026, 12, 22};
     // The order of declaration matters: path is initialised from folder, and destruction runs
     // backwards, so the set and the database go before the folder.
     test::TempFolder folder;
@@ -200,12 +218,9 @@
             // left in the view after the loop.
             first ? set.moveFirst() : set.moveNext();
             Show_Record(set, view, messages);
-            set.startEdit();
-            // The fixed "today" keeps the result independent of the clock. Under en_GB the shown
-            // 3/5/1997 would read as 3 May, so the stored 5 March survives only because the box
-            // remembers the date behind its text.
-            Store_Record(set, view, QDate(2026, 12, 22));
-            set.commit();
+            // Under en_GB the shown 3/5/1997 would read as 3 May, so the stored 5 March survives
+            // only because the box remembers the date behind its text.
+            storeView();
         }
         EXPECT_EQ(storedDates(), stored) << locale;
     }
@@ -214,9 +229,75 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(RecordTransferTest, ATypedDateIsStoredAsReadAndTheOtherDateStaysExact)
+{
+    useLocale("en_GB");
+    open({{"abacus", {}, {}, {}, {}, 0, 0, "1997-03-05 14:30:45", "2054-11-12 23:59:59"}});
+    Show_Record(set, view, messages);
+    // The very text that is shown, but now it comes from the user: it is read day first and has no
+    // time of day.
+    view.typeText(RecordBox::EntryDate, "3/5/1997");
+    storeView();
+    EXPECT_EQ(storedDates(), "1997-05-03 00:00:00|2054-11-12 23:59:59");
+
+    // Shown again, the new date is month first, and storing it must not turn it into 5 March.
+    Show_Record(set, view, messages);
+    EXPECT_EQ(view.boxes[RecordBox::EntryDate], "5/3/1997");
+    storeView();
+    EXPECT_EQ(storedDates(), "1997-05-03 00:00:00|2054-11-12 23:59:59");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(RecordTransferTest, AShownRecordReplacesTheDatesOfTheOneBefore)
+{
+    useLocale("en_US");
+    // The first two records show the same texts for dates that differ in their time of day.
+    open({{"abacus", {}, {}, {}, {}, 0, 0, "1997-03-05 14:30:45", "2001-01-05 09:00:00"},
+          {"bezel", {}, {}, {}, {}, 0, 0, "1997-03-05 08:15:00", "2001-01-05 17:45:10"},
+          {"cog"}});
+    Show_Record(set, view, messages);
+    // Typed but never stored, so it must reach neither this record nor the next.
+    view.typeText(RecordBox::ExpDate, "12/31/1999");
+    set.moveNext();
+    Show_Record(set, view, messages);
+    EXPECT_EQ(view.boxes[RecordBox::ExpDate], "1/5/2001");
+    storeView();
+    EXPECT_EQ(storedDates(), "1997-03-05 14:30:45|2001-01-05 09:00:00;"
+                             "1997-03-05 08:15:00|2001-01-05 17:45:10");
+
+    // The last record has no dates, and the boxes must not fall back on those of bezel.
+    set.moveNext();
+    Show_Record(set, view, messages);
+    for (RecordBox box : {RecordBox::EntryDate, RecordBox::ExpDate})
+        EXPECT_THROW(view.boxDate(box, today), DexilError) << int(box);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(RecordTransferTest, ANewRecordTakesItsDatesFromTheTypedText)
+{
+    useLocale("en_US");
+    open({{"abacus", {}, {}, {}, {}, 1, 0, "1997-03-05 14:30:45", "2001-01-05 09:00:00"}});
+    Show_Record(set, view, messages);
+    Clear_Fields(view);
+    view.boxes[RecordBox::SDesc] = "bezel";
+    // The texts that abacus was shown with. Typed, they mean midnight, not the times of abacus.
+    view.typeText(RecordBox::EntryDate, "3/5/1997");
+    view.typeText(RecordBox::ExpDate, "1/5/2001");
+    set.startNew();
+    Store_Record(set, view, today);
+    set.commit();
+    EXPECT_EQ(storedDates(), "1997-03-05 14:30:45|2001-01-05 09:00:00;"
+                             "1997-03-05 00:00:00|2001-01-05 00:00:00");
+    EXPECT_EQ(test::querySql(path, "SELECT PubFlag || '|' || NewFlag FROM TPNote "
+                                   "WHERE ShortDesc = 'bezel'"),
+              "0|1");
+    EXPECT_EQ(set.text(u"ShortDesc"), "abacus") << "the set goes back to the record before";
+}
+
 // The same text gives different dates: 5/3/1997 is 5 March under en_GB and 3 May under en_US. A
 // two-digit year is placed relative to the given today, so 54 becomes 2054, while a written-out
-// 1954 stays. A typed time is kept.
+// 1954 stays; 75 and 76 are the two ends of that window, 2075 and 1976. A typed time is kept.
+// 3/25/1997 cannot be read day first, so en_GB falls back to the record form.
 TEST_F(RecordTransferTest, StoreRecordReadsATypedDateInTheUsersLocaleFirst)
 {
     struct Case {
@@ -230,18 +311,18 @@
         {"en_US", "5/3/1997", "11/12/2026", "1997-05-03 00:00:00|2026-11-12 00:00:00"},
         {"en_US", "5/8/54", "5/8/1954", "2054-05-08 00:00:00|1954-05-08 00:00:00"},
         {"C", "5/3/1997", "5 Mar 1997", "1997-05-03 00:00:00|1997-03-05 00:00:00"},
+        {"en_US", "5/8/75", "5/8/76", "2075-05-08 00:00:00|1976-05-08 00:00:00"},
+        {"en_GB", "3/25/1997", "2026-12-11", "1997-03-25 00:00:00|2026-12-11 00:00:00"},
     };
     open({{"old"}});
     for (const Case& c : cases) {
         useLocale(c.locale);
-        set.startEdit();
         // Filling the map directly bypasses writeDate, so no date is remembered and Store_Record
         // has to read the text.
         view.boxes = {{RecordBox::SDesc, "old"},
                       {RecordBox::EntryDate, c.entry},
                       {RecordBox::ExpDate, c.expiry}};
-        Store_Record(set, view, QDate(2026, 12, 22));
-        set.commit();
+        storeView();
         EXPECT_EQ(storedDates(), c.stored) << c.locale << " " << c.entry;
     }
 }
@@ -249,7 +330,6 @@
 TEST_F(RecordTransferTest, ADateBoxStandsForTheDateTheWindowWroteUntilItIsEdited)
 {
     useLocale("en_US");
-    const QDate today(2026, 12, 22);
     // Gives 0 when boxDate succeeds, so a test can compare error numbers without its own try
     // block.
     const auto errorOf = [&](RecordBox box) {
